Board detection reports the wrong product when an INI header names a model whose number merely starts with a known one. A K10 header is identified as a K1, so an unsupported device is treated as a supported one. A known header text that is directly followed by a further digit should not count as that model, and detection should carry on as if that header were not recognised. Headers without such a digit must resolve as they do now.

The loop in boardType asks text.contains for each row of HeaderRows and takes the group of the first row found. That test says nothing about what follows the row text. If the row ends in a model number, a longer number with the same leading digits satisfies it too. The result is a confident wrong name, which is worse than no name: ConfigIdentity.h promises an empty string when the text does not identify the device, and DeviceSession takes the product straight from this function.

Take a header line that names K10. At present the text for K1 is found inside it, so group becomes Group::K1 and the loop breaks. With the new check, the character after the match is '0', which is a digit, so that occurrence is rejected. No further occurrence exists, containsHeader returns false, and group stays Group::None unless another row matches. A header that names K1 and then ends the line has a newline after the match, so it still gives Group::K1. The same holds when the header is the very end of the text, and that is why the bounds check has to come before text.at(end).

Ordering the table cannot solve this. The existing rule that longer headers come before the shorter ones they contain only helps for models that have a row, and an unlisted model has none. A regular expression with a word boundary would be stricter than I want, because it would also refuse a letter directly after the number. A letter suffix that has no row of its own currently resolves to the shorter row, and I have no reason to change that result. Looking only for a following digit targets the actual mistake and keeps the row texts as plain strings that need no escaping.

One rejected occurrence should not condemn the whole text, since contains would have accepted a proper header further down. The helper therefore continues searching after each rejected match and returns false only when indexOf finds nothing more. The rule applies to every row, so a row ending in "SBC" is also refused when a digit follows it immediately. That is consistent, because such a name is not the listed one either. When no row matches, the numeric board codes are consulted, as the comment below the loop says. A K10 file with a recognised code can therefore still get a product from that code, which is probably the best available answer. Without one, the result should be the empty string.

Tests should pin down a K10 header without a numeric code giving an empty product, and a K1 header giving its usual name both before a newline and at the end of the text. A text with a K10 header followed later by a K1 header would cover the continued search. A letter directly after a known number should keep its present result. The comments that describe the row search need to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Reads a device's INI header text and derives a product name and a rounded software version.
- * boardType first looks for a known header row by substring, in table order, then falls back to a
+ * boardType first looks for a known header row by substring, in table order, skipping a row that
+ * only matches the start of a longer model number, then falls back to a
  * numeric board code. For groups with routing variants it adds a suffix when the features line
  * mentions routing. softwareVersion reads the first major.minor pair and rounds it.
  */
@@ -53,6 +54,24 @@
         {";Board Type: Corvane K9 SBC", Group::K9},
     };
     // clang-format on
+
+    // True when the header occurs in the text and is not directly followed by another digit, so that
+    // the row for K1 is not found in a K10 header. A letter may follow: it marks a variant of the
+    // same model, not another model number.
+    bool containsHeader(const QString& text, const char* header)
+    {
+        const QLatin1String needle(header);
+        int start = text.indexOf(needle);
+        while (start >= 0) {
+            const int end = start + needle.size();
+            if (end >= text.size() || !text.at(end).isDigit()) {
+                return true;
+            }
+            // This one belongs to a longer number; a proper header may still come later.
+            start = text.indexOf(needle, end);
+        }
+        return false;
+    }
 
     Group groupForCode(int code)
     {
@@ -145,8 +164,9 @@
 {
     Group group = Group::None;
     // The first row found wins, so longer headers must come before the shorter ones they contain.
+    // A model number that has no row of its own matches none of them, even if it starts like one.
     for (const HeaderRow& row : HeaderRows) {
-        if (text.contains(QLatin1String(row.text))) {
+        if (containsHeader(text, row.text)) {
             group = row.group;
             break;
         }
